The virtual keyboard tool can only type one chord per run: it presses every code it is given, then releases them all at once. A test that needs two shortcuts in a row, or a key held down for a while, cannot express that in one run. Let one command line describe a sequence: `,` releases the keys held so far, and `@MS` waits that many milliseconds with them still down. Plain lists of codes must send what they send today. An argument that is not a valid step should be refused with exit status 2 before connecting, instead of being typed as some other key.

Today `main` treats everything after the keymap as one chord. One loop sends a `PRESSED` event for each argument from index 2 upwards, a second loop sends `RELEASED` for the same arguments from the last back to index 2, and a roundtrip confirms that the compositor took them. No argument can cause a release in the middle, and nothing can pass time between a press and its release.

A test can run the tool twice to get two chords, but that is not the same thing. Each run makes its own virtual keyboard, sends the keymap again and starts its timestamps at 1, so the compositor sees two short-lived devices instead of one keyboard used twice. A hold cannot be built from separate runs at all, because every run releases its keys before it ends. The sequence therefore has to live inside one invocation.

There is a second weakness in the same lines. Codes go through `atoi`, which turns text without a leading number into 0 and ignores anything after the digits. A typo such as `5x6` is typed as key 5, and a word is typed as key 0. Once arguments can also be punctuation, this matters more, since a misspelt step would quietly become a key press and the test would fail somewhere far from the mistake.

I keep the arguments as a flat list of steps and give meaning to two forms that are not valid codes: `,` ends a chord, and `@` followed by a number waits. The obvious alternative is one argument per chord, such as `56+78`, but then the existing `56 78` would either have to mean two separate taps, which breaks present callers, or be a special case. With the flat list, the old command line is simply a sequence of one chord. I also avoid `+250` for the wait, because `atoi` accepts `+78` as 78 today, whereas `@` has never led to a meaningful code.

To release a chord I need to know which keys are held. A separate array would work, but the arguments already hold that information: the keys held are the codes between the start of the current chord and the current step. So `play` remembers where the chord began, and `release_keys` walks back from the current step to that point, skipping waits. This is the same backwards walk that the present second loop does, only over a shorter range, and it needs no allocation.

Take `56 78` first. The present lines send 56 pressed at time 1, 78 pressed at 2, 78 released at 3 and 56 released at 4. The new lines send exactly the same four events, because no step ends the chord early and `play` releases whatever is left after the last step.

Now take `56 78 , 56 74`. At present the comma becomes key 0, so the tool presses 56, 78, 0, 56 and 74 at times 1 to 5, and then releases 74, 56, 0, 78 and 56 at times 6 to 10. That is one muddled chord with key 56 pressed twice. With the new lines, 56 and 78 go down at 1 and 2 and come up in reverse at 3 and 4, then 56 and 74 go down at 5 and 6 and come up at 7 and 8.

For a wait, the order of operations is important. Requests sit in the client's buffer until something flushes them, so sleeping straight after a press could leave the compositor unaware of the key for the whole wait. `wait_ms` therefore does a roundtrip first and only then sleeps, and it resumes the remaining time if a signal interrupts `nanosleep`. A failed roundtrip there ends the sequence and reaches the existing message about refused keys.

The timestamps should agree with the waits. The counter moves on by one per key event, and a wait adds its milliseconds to it. For `56 @250 78`, key 56 goes down at 1, the counter goes from 2 to 252, key 78 goes down at 252 and up at 253, and 56 comes up at 254. Anything that measures a hold by event time then sees at least the length that was asked for. The counter moves to file scope as `now`, since both the key and the wait helpers advance it.

Validation happens in `main` before the display is opened. Checking each step only when it is played would be simpler, but a bad argument in the middle would then leave half a sequence typed into the compositor. `number` requires a leading digit, no trailing text and a value below `INT_MAX`, so an empty argument, a negative number, a lone `@` and an overflowing number are refused. The exit status is 2, the one that the usage message already uses, and a caller will notice that a bad argument now gives 2 even when there is no display to connect to.

A few odd sequences need no special treatment. A leading or doubled comma releases an empty range and sends nothing, and so does a trailing comma after it has released the last chord. A trailing wait holds the last chord and then lets it go. Repeating a code within one chord still sends two presses and two releases, as it does now. The usage text and the comment at the top have to change as well, because both speak only of codes.

A test should pin down the order of events for a plain chord, for two chords split by a comma, and for a wait in the middle of a chord, where the gap between the key times should cover the wait. It should also run the tool with a malformed step such as `5x6` and without a display, and expect status 2 with the offending argument in the message. That shows both that the argument is refused and that the check comes before the connection.

@@ -2,18 +2,26 @@
  *
  * A headless compositor has no keyboard; this makes one for the moment it
  * needs (the compositor's virtual-keyboard interface, declared here by
- * hand), with the keymap given in a file, presses the keys in the order
- * given, releases them in the reverse order, and ends once the compositor has
- * taken them.  Keys are Linux input codes (KEY_LEFTALT is 56, KEY_KPPLUS 78).
+ * hand), with the keymap given in a file, plays the steps in the order given,
+ * and ends once the compositor has taken them.  A step is one of:
  *
- *   WAYLAND_DISPLAY=... vkeyboard KEYMAP.xkb CODE...
+ *   CODE  press a key, a Linux input code (KEY_LEFTALT is 56, KEY_KPPLUS 78)
+ *   ,     release the keys held, in the reverse order
+ *   @MS   wait so many milliseconds, the keys held staying down
+ *
+ * Keys still held after the last step are released in the reverse order too.
+ *
+ *   WAYLAND_DISPLAY=... vkeyboard KEYMAP.xkb STEP...
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -43,6 +51,7 @@
 
 static struct wl_proxy *manager;
 static struct wl_seat *seat;
+static uint32_t now = 1; /* the time the next key event carries, in milliseconds */
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     (void)data;
@@ -82,10 +91,68 @@
     return fd;
 }
 
+/* The decimal number the whole text spells, or -1 if it spells none below
+ * INT_MAX. */
+static int number(const char *text) {
+    if (*text < '0' || *text > '9') return -1;
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end || value >= INT_MAX ? -1 : (int)value;
+}
+
+static int is_step(const char *arg) {
+    return strcmp(arg, ",") == 0 || number(*arg == '@' ? arg + 1 : arg) >= 0;
+}
+
+static void send_key(struct wl_proxy *keyboard, const char *code, uint32_t state) {
+    wl_proxy_marshal(keyboard, KEY, now++, (uint32_t)number(code), state);
+}
+
+/* Releases the keys of one chord, the last pressed first, passing over the
+ * waits among them. */
+static void release_keys(struct wl_proxy *keyboard, char **chord, char **end) {
+    while (end > chord) {
+        --end;
+        if (**end != '@') send_key(keyboard, *end, RELEASED);
+    }
+}
+
+/* The compositor takes the keys sent so far before the wait begins. */
+static int wait_ms(struct wl_display *display, int ms) {
+    if (wl_display_roundtrip(display) < 0) return -1;
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) continue;
+    now += (uint32_t)ms;
+    return 0;
+}
+
+/* Plays steps that is_step has accepted; -1 if the compositor refused them. */
+static int play(struct wl_display *display, struct wl_proxy *keyboard, char **steps, char **end) {
+    char **chord = steps;
+    for (char **step = steps; step < end; ++step) {
+        if (**step == ',') {
+            release_keys(keyboard, chord, step);
+            chord = step + 1;
+        } else if (**step == '@') {
+            if (wait_ms(display, number(*step + 1)) < 0) return -1;
+        } else {
+            send_key(keyboard, *step, PRESSED);
+        }
+    }
+    release_keys(keyboard, chord, end);
+    return wl_display_roundtrip(display) < 0 ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: vkeyboard KEYMAP.xkb CODE...\n");
+        fprintf(stderr, "usage: vkeyboard KEYMAP.xkb STEP...\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!is_step(argv[i])) {
+            fprintf(stderr, "vkeyboard: not a key code, \",\" or \"@MS\": %s\n", argv[i]);
+            return 2;
+        }
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -109,10 +176,7 @@
         wl_proxy_marshal_constructor(manager, 0, &zwp_virtual_keyboard_v1_interface, seat, NULL);
     wl_proxy_marshal(keyboard, KEYMAP, KEYMAP_FORMAT_XKB_V1, fd, size);
     wl_display_roundtrip(display);
-    uint32_t time = 1;
-    for (int i = 2; i < argc; ++i) wl_proxy_marshal(keyboard, KEY, time++, (uint32_t)atoi(argv[i]), PRESSED);
-    for (int i = argc - 1; i >= 2; --i) wl_proxy_marshal(keyboard, KEY, time++, (uint32_t)atoi(argv[i]), RELEASED);
-    if (wl_display_roundtrip(display) < 0) {
+    if (play(display, keyboard, argv + 2, argv + argc) < 0) {
         fprintf(stderr, "vkeyboard: the compositor refused the keys\n");
         return 1;
     }
